The figure pixel test claims that a curve shifted by one pixel, a changed colour or a changed size makes it fail. That claim rests entirely on the text summary built from each decoded image, and the golden comparison does not show that the summary reacts to such changes. A summary that lost a row or a palette entry would simply become the new golden text at the next refresh. Please have the summary itself checked on a small known image: its exact text, and that it changes for each of those three differences. The golden text of the figures must stay as it is.

The comment at the top promises that a curve shifted by one pixel, a changed colour or a changed size fails. What actually gets compared is the text that `summary` returns, so the promise is only as good as that function. The loop in it merges neighbouring rows with equal hashes and writes one `rows first-last hash` line per run, which is exactly the kind of code where an off-by-one can hide.

The golden comparison cannot uncover such a mistake reliably. `expect_golden_bytes` compares against committed bytes, and with `GRAVOX_UPDATE_GOLDEN` set it writes them instead. If `summary` skipped a row when the file was written, the golden text would contain the same omission and the test would pass. The summary of a full figure is also too long to check by eye, because its hashes mean nothing to a reader.

So I want to test `summary` on an image small enough to work out by hand. I build a `DecodedPng` directly instead of drawing and decoding a figure, because its fields are plain data and a made-up image needs neither the plotting library nor a temporary directory. The image is 6x4 with one byte per pixel, a white page with a single black pixel at column 3 of row 2, counting both from zero. Drawing a slightly altered figure would be the other route, but then a failure could come from the drawing as well as from the summary.

For this image the loop should produce three runs. Rows 0 and 1 are equal, so at row 0 `last_of_run` is false and the loop continues; at row 1 the next hash differs and `rows 0-1` is written. Row 2 stands alone as `rows 2-2`. Row 3 is the last row, so `y + 1 == png.height` closes the run `rows 3-3`, even though its hash equals that of rows 0 and 1. The test compares the whole text, including the size line `small 6x4 colour type 3 depth 8` and the palette `FFFFFF 000000`. This pins that equal rows are merged only when they are neighbours.

The expected text needs the hashes of single rows, and the loop already computes them with two spelled-out `fnv1a` calls that index `png.pixels`. I move that expression into `row_hash`, which the loop and the test both use. The results stay identical: the pointer and the length are the same, and the `||` still prevents a read of row `y + 1` after the last row. I do not write hash constants into the test, since the golden file already fixes the hash values of real rows and the small test is about layout and grouping.

A second test covers the three promised differences, each against the summary of the untouched image. Moving the black pixel from column 3 to column 4 leaves the runs at 0-1, 2-2 and 3-3, so only the hash of row 2 can reveal the shift. Changing the second palette entry from `000000` to `000001` leaves every pixel index alone, so only the palette text can reveal it. Growing the image to five rows with a blank row at the end changes the size to `6x5` and the last run to `rows 3-4`.

The shifted pixel is the one case that depends on the hash being sensitive to position. Two rows with the same bytes in a different order must not share a value, and a plain sum of bytes would fail here. `fnv1a`, going by its name, mixes each byte into a running state, so the order should count. The inputs are fixed, so the outcome is the same in every run.

The golden text of the figures does not change, because the loop writes the same lines from the same hashes. The small image never reaches the golden file, as both new tests compare strings directly. Finally, I extend the opening comment by a sentence, so that a reader knows that its promise is itself checked.

@@ -1,6 +1,7 @@
 // The four PNG figures against a golden summary of their decoded pixels and palettes:
 // every palette entry, and a hash of every row of pixels, so that a curve shifted by one
-// pixel, a changed colour or a changed size fails.
+// pixel, a changed colour or a changed size fails. That the summary notices these three
+// is checked on a small made-up image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
     return h;
 }
 
+// The hash of row y of a decoded image.
+std::uint64_t row_hash(const gvx::testing::DecodedPng& png, std::uint32_t y) {
+    return fnv1a(&png.pixels[y * png.row_bytes], png.row_bytes);
+}
+
 // The summary of one decoded image: size and kind, the palette, and the row hashes,
 // runs of equal rows written once as "first-last hash".
 std::string summary(const std::string& name, const gvx::testing::DecodedPng& png) {
@@ -41,9 +47,8 @@
     }
     std::uint32_t first = 0;
     for (std::uint32_t y = 0; y < png.height; ++y) {
-        const std::uint64_t h = fnv1a(&png.pixels[y * png.row_bytes], png.row_bytes);
-        const bool last_of_run =
-            y + 1 == png.height || fnv1a(&png.pixels[(y + 1) * png.row_bytes], png.row_bytes) != h;
+        const std::uint64_t h = row_hash(png, y);
+        const bool last_of_run = y + 1 == png.height || row_hash(png, y + 1) != h;
         if (!last_of_run) continue;
         std::snprintf(line, sizeof line, "rows %u-%u %016llx\n", first, y,
                       static_cast<unsigned long long>(h));
@@ -51,6 +56,48 @@
         first = y + 1;
     }
     return out;
+}
+
+// A made-up palette image, 6x4: a white page with one black pixel, at column 3 of row 2.
+gvx::testing::DecodedPng small_image() {
+    gvx::testing::DecodedPng png;
+    png.width = 6;
+    png.height = 4;
+    png.bit_depth = 8;
+    png.colour_type = 3;
+    png.palette.push_back({255, 255, 255});
+    png.palette.push_back({0, 0, 0});
+    png.row_bytes = 6;
+    png.pixels.assign(24, 0);
+    png.pixels[2 * 6 + 3] = 1;
+    return png;
+}
+
+TEST(FigurePixels, SummaryWritesSizePaletteAndRunsOfEqualRows) {
+    const gvx::testing::DecodedPng png = small_image();
+    char rows[128];
+    std::snprintf(rows, sizeof rows, "rows 0-1 %016llx\nrows 2-2 %016llx\nrows 3-3 %016llx\n",
+                  static_cast<unsigned long long>(row_hash(png, 0)),
+                  static_cast<unsigned long long>(row_hash(png, 2)),
+                  static_cast<unsigned long long>(row_hash(png, 3)));
+    EXPECT_EQ(summary("small", png),
+              std::string("small 6x4 colour type 3 depth 8\npalette 2, transparent 0\n"
+                          "FFFFFF 000000\n") + rows);
+}
+
+TEST(FigurePixels, SummaryNoticesAShiftedPixelAChangedColourAndAChangedSize) {
+    const std::string before = summary("small", small_image());
+    gvx::testing::DecodedPng shifted = small_image();
+    shifted.pixels[2 * 6 + 3] = 0;
+    shifted.pixels[2 * 6 + 4] = 1;
+    EXPECT_NE(summary("small", shifted), before);
+    gvx::testing::DecodedPng recoloured = small_image();
+    recoloured.palette[1][2] = 1;
+    EXPECT_NE(summary("small", recoloured), before);
+    gvx::testing::DecodedPng taller = small_image();
+    taller.height = 5;
+    taller.pixels.resize(30);
+    EXPECT_NE(summary("small", taller), before);
 }
 
 TEST(FigurePixels, DecodedFiguresMatchTheirGoldenSummary) {
